The simulated full disk loses room that no file uses. A write that grows a file, or a growth of the shared index, is charged before the system layer runs. If that call then fails, the whole charge stays, so a retry pays again and the disk looks full too early. A write whose file size cannot be read is charged as if the file were empty.

After a failed call, only the bytes the file really grew by should stay charged, as far as its size can still be read. The call's result and system error should reach SQLite unchanged. A write whose file size cannot be read beforehand should fail with that error and take no room.

The promise of this layer is that every byte a file grows by takes room, and that an overwrite takes none. `writeWithRoom` reads the file size, asks `take` for `offset + amount - size`, and then hands the write to the system layer. `mapIndexWithRoom` does the same with the size of the `-shm` file and `xShmMap`. Both return the system layer's result directly, so neither looks at whether the growth it paid for took place. `take` subtracts from `room`, and neither function has a step that puts anything back.

Suppose `room` is 10000 and a file of 4096 bytes gets a write of 4096 bytes at offset 4096. `take` leaves 5904. If `xWrite` then fails without writing anything, the file is still 4096 bytes long but 4096 bytes of room are gone. A successful retry takes another 4096 and leaves 1808. The file has grown by 4096 bytes and has been charged 8192, so a next page of 4096 bytes gets `SQLITE_FULL` although 5904 bytes should be free.

The shared index has the same fault in larger steps. With `room` at 40000 and no index file, mapping region 0 with a size of 32768 leaves 7232. If `xShmMap` fails before the index grows, the next attempt needs 32768 again and gets `SQLITE_IOERR_SHMSIZE`. A test would then see a full disk where there was only one passing failure.

The simplest remedy is to return the whole charge whenever the call fails, but that is wrong in the other direction. A failed write may already have put down its first part, and the index may have grown partly before the error. Those bytes are in the file, and the next size reading counts them, so nobody would ever pay for them. I therefore measure the file again after a failure and give back only the part of the charge that the file did not grow into.

In the first example, if 1000 bytes reach the file before the failure, the size afterwards is 5096. Of the 4096 bytes taken, 1000 are used and 3096 go back, which leaves 9000. A retry then takes 3096 and leaves 5904, exactly 4096 less than at the start. If nothing was written, the room returns to 10000 and the retry leaves the same 5904.

Charging after the call instead would avoid giving anything back, but then the file would already have grown when the room turns out to be too small. The point of the layer is to refuse before the system layer is asked, so `take` has to stay in front. Success also needs no second measurement, which keeps the ordinary path to one size query per write. The arithmetic is the same for both callers, so it belongs in one helper, `giveBackUnused`. The helper limits the used part to the range from zero to what was taken. An overwrite has taken nothing and so gets nothing back, a file that shrank cannot return more than the charge, and growth by someone else in the meantime cannot make the result negative.

The fallback in `writeWithRoom` for an unreadable size is part of the same miscount. It sets `size` to 0, so overwriting 4096 bytes at offset 8192 would be charged 12288. It would also give the later comparison a false starting point. I prefer to return the error from `xFileSize` before any room is taken, because there is no honest charge without a size. This is a visible difference: such a write now fails with that error where it was attempted before. If the size becomes unreadable only after a failed write, I leave the charge in place, since nothing shows how much of it was used.

Measuring after a failure has one side effect to guard against. The size query is another system call and can overwrite `errno`; `stat` does so when the `-shm` file does not exist. SQLite can ask for the system error after an I/O call has failed, so both failure branches save `errno` and restore it once the room is settled. The result code of the failed call is returned as it is. For the index, a missing file counts as size 0, so the whole charge comes back, which is right when nothing was created.

Calls to `mapIndexWithRoom` that do not extend, or whose file has no name, still go straight to the system layer without touching the room. The amounts asked for on the way in are otherwise the same, and so are the two refusal codes. `bytesLeft` is described to its users as the bytes still free, and after a failed call it comes closer to that description without any change to its interface.

A test should put a system layer underneath that fails one growing write, and check that `bytesLeft` returns to its earlier value. A second case should let part of the write through and expect only that part to stay charged. The same pair is worth having for `xShmMap`, together with a failing overwrite that must leave the room alone. Such a layer probably has to be the default one before `install` is first called, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,9 @@
 sqlite3_vfs layer;
 
 // Each file is the system layer's own, with its methods swapped for a copy
-// whose writes and index growth ask for room first. What the swap needs of
-// the file lies after the system layer's part, in the memory SQLite gives.
+// whose writes and index growth ask for room first, and give back what a
+// failed one did not grow into. What the swap needs of the file lies after
+// the system layer's part, in the memory SQLite gives.
 struct Kept {
     const sqlite3_io_methods* system;
     const char* name; // SQLite keeps it while the file is open
@@ -37,6 +40,14 @@
     return *reinterpret_cast<Kept*>(reinterpret_cast<char*>(file) + keptOffset());
 }
 
+// The size of the shared index beside the database `name`, 0 without one.
+qint64 indexSize(const char* name)
+{
+    struct stat index {};
+    const std::string path = std::string(name) + "-shm";
+    return ::stat(path.c_str(), &index) == 0 ? qint64(index.st_size) : 0;
+}
+
 // Takes `bytes` of the room left, or none when there is not that much.
 bool take(qint64 bytes)
 {
@@ -50,29 +61,53 @@
     return true;
 }
 
+// After a failed call: of the room taken for a file to grow from `before` to
+// `wanted` bytes, gives back what it did not grow into, being `after` long.
+void giveBackUnused(qint64 before, qint64 wanted, qint64 after)
+{
+    const qint64 taken = std::max<qint64>(wanted - before, 0);
+    const qint64 used = std::clamp<qint64>(after - before, 0, taken);
+    room.fetch_add(taken - used);
+}
+
 int writeWithRoom(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     const sqlite3_io_methods* methods = keptOf(file).system;
-    sqlite3_int64 size = 0;
-    if (methods->xFileSize(file, &size) != SQLITE_OK)
-        size = 0;
+    sqlite3_int64 before = 0;
+    const int sized = methods->xFileSize(file, &before);
+    if (sized != SQLITE_OK)
+        return sized; // no telling what the write would take
     // Only growth takes room; the system layer keeps no system error here.
-    if (!take(offset + amount - size))
+    const sqlite3_int64 wanted = offset + amount;
+    if (!take(wanted - before))
         return SQLITE_FULL;
-    return methods->xWrite(file, buffer, amount, offset);
+    const int rc = methods->xWrite(file, buffer, amount, offset);
+    if (rc != SQLITE_OK) {
+        const int error = errno; // SQLite may ask for it after the call
+        sqlite3_int64 after = 0; // the first part may have been written
+        if (methods->xFileSize(file, &after) == SQLITE_OK)
+            giveBackUnused(before, wanted, after);
+        errno = error;
+    }
+    return rc;
 }
 
 int mapIndexWithRoom(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
 {
     const Kept& kept = keptOf(file);
-    if (extend && kept.name) {
-        struct stat index {};
-        const std::string path = std::string(kept.name) + "-shm";
-        const qint64 held = ::stat(path.c_str(), &index) == 0 ? qint64(index.st_size) : 0;
-        if (!take(qint64(region + 1) * size - held))
-            return SQLITE_IOERR_SHMSIZE;
+    if (!extend || !kept.name)
+        return kept.system->xShmMap(file, region, size, extend, mapped);
+    const qint64 before = indexSize(kept.name);
+    const qint64 wanted = qint64(region + 1) * size;
+    if (!take(wanted - before))
+        return SQLITE_IOERR_SHMSIZE;
+    const int rc = kept.system->xShmMap(file, region, size, extend, mapped);
+    if (rc != SQLITE_OK) {
+        const int error = errno; // as for a write
+        giveBackUnused(before, wanted, indexSize(kept.name));
+        errno = error;
     }
-    return kept.system->xShmMap(file, region, size, extend, mapped);
+    return rc;
 }
 
 // One copy per table of the system layer's, made once and kept.
